A CursorTextField should post TEXTFIELD_KEYBOARD_EVENT with 1 when it gets the keyboard and 0 when it loses it, however that happens. Today only openIME() reports the opening. A field that gets the keyboard through attachWithIME() shows no cursor, answers false from isKeyboardOpen(), leaves Global::curAttachedIME unset and posts neither 1 nor 0. A field destroyed while its keyboard is open posts no 0 either. Make the cursor, the open state, the global pointer and the events follow the keyboard in these cases too, with the opening reported as the field takes it. Observers rely on matched pairs.

The field keeps four things that are meant to agree with who holds the keyboard: the blinking cursor, m_keyboardOpen, Global::curAttachedIME and the TEXTFIELD_KEYBOARD_EVENT notifications. At present all four are set up in openIME. That method starts the blink, calls attachWithIME, and only after a successful attach sets the flag, stores the global pointer and posts 1.

The trouble is that openIME is not the only way to get the keyboard. attachWithIME is a public method that CursorTextField inherits from IMEDelegate, and the IME dispatcher answers a successful attach by calling didAttachWithIME. In this class that callback does nothing except moveCursorToEnd. A caller that attaches the field directly therefore gets a field that receives typing but behaves as if it were closed.

The closing side inherits the same fault. didDetachWithIME calls keyboardClosed, and keyboardClosed returns early when m_keyboardOpen is false. Because a direct attach never sets the flag, the later loss of the keyboard is swallowed as well. The two halves fail together, so an observer that moves a panel for the keyboard learns of neither.

Take a closed field on which a caller runs attachWithIME() and then closeIME(). Under the present lines, after the attach isKeyboardOpen() is false, Global::curAttachedIME does not point to the field, and no event has been posted. closeIME then detaches, keyboardClosed stops at the flag, and the observer ends with an empty list of events. Under the new lines the attach sets the flag and the pointer and posts 1, and the detach posts 0, so the observer ends with 1, 0.

The natural place for the opening work is didAttachWithIME, since it is the counterpart of didDetachWithIME, which already handles the closing for every path. Once the callback does the work, openIME no longer needs to know about the flag transition, the global pointer or the event. The alternative of telling callers to use openIME only would leave a public method that silently breaks the documented notification. Overriding attachWithIME is not possible, because it is not virtual.

The check on m_keyboardOpen moves into didAttachWithIME along with the rest. If the dispatcher calls the callback again for a field that already holds the keyboard, the flag is still true, so the callback repositions the cursor and returns before posting. One opening still gives one event, which is what the present early return in openIME ensures.

Tapping a field that is already open restarts the blink today, and that should stay. I cannot leave it to the callback, because a repeated attach may not produce a new callback, and the callback returns early for an open field anyway. So openIME restarts the blink itself when m_keyboardOpen is already true, and then still calls attachWithIME as it does now. The blink is now started from two places, so the action setup goes into a small helper, startBlink, in the anonymous namespace. It can live there because it needs nothing but the cursor sprite.

A refused attach becomes simpler. At present the cursor blinks before the keyboard is granted, and keyboardClosed has to hide it again. With the new order a closed field shows no cursor until didAttachWithIME runs, so a refusal leaves nothing to undo on it. I keep the call to keyboardClosed on failure regardless, because it still matters for a field that was open and whose renewed attach is refused, and on a closed field it posts nothing.

The order of the restart and the attach is deliberate. The event with 1 is now posted from inside attachWithIME rather than after it, so an observer may already have closed the field by the time the call returns. If openIME started the blink after a successful attach, it could bring back the cursor of a closed field. Restarting first and doing nothing after success avoids this. Inside didAttachWithIME the post comes last for a similar reason: an observer that reads isKeyboardOpen() or Global::curAttachedIME, or that calls closeIME(), finds the state complete.

That earlier posting rests on one thing outside this class. An observer that calls closeIME() from its callback needs isAttachedWithIME() to be true already when didAttachWithIME runs, otherwise closeIME would skip the detach. The dispatcher probably records the new holder before it notifies it, as the callback's name suggests, but this still has to be checked.

The second gap is destruction. The destructor clears Global::curAttachedIME but posts nothing, so a field that is destroyed with its keyboard open leaves observers at 1. IMEDelegate's destructor does detach the field, but it runs after ~CursorTextField, when a virtual call no longer reaches this class's didDetachWithIME. The closing therefore has to be reported in ~CursorTextField itself. A field that leaves the stage first has probably reported its closing by then, so this mainly concerns a field opened while off stage.

For example, a field is created, openIME() succeeds, and the last reference is dropped without the field ever entering a scene. The present lines give the observer 1 and then silence, although the global pointer is reset to null. The new destructor sees m_keyboardOpen as true and calls keyboardClosed, so the observer gets 1, 0. The cursor is still valid at that point, because a node retains its children and the base part of the object is destroyed later.

I guard that call with m_keyboardOpen rather than calling keyboardClosed unconditionally. A field whose setup failed early is also destroyed through this destructor, and its m_cursor may still be null. The existing reset of Global::curAttachedIME stays after the new call. It is usually redundant then, but the pointer is a public static member that other code can assign, and the comparison with this costs nothing.

Tests should pin down the sequences of events rather than only the final state. The useful cases are a direct attachWithIME() followed by detachWithIME(), which must give 1, 0 with the cursor visible in between, and openIME() called twice, which should still give a single 1. Moving the keyboard from one field to another through attachWithIME() should give 1, 0, 1, since the previous holder is detached first, and leave Global::curAttachedIME on the second field. A last case destroys an open field that was never on stage and expects the closing 0 together with a null global pointer.

@@ -3,7 +3,8 @@
  * width, with a blinking cursor after it. Beside the text it keeps the byte length of each
  * character, so the limit, deletion and scrolling work on whole characters. Each edit changes both
  * together, then recomputes the visible start and redraws. Taps open or close the keyboard, and
- * the open flag makes each opening and closing post one event, whichever path closes it.
+ * the open flag makes each opening and closing post one event, whichever path gives the field the
+ * keyboard or takes it away.
  */
 #include "ui/CursorTextField.h"
 
@@ -65,6 +66,17 @@
         at += length;
     }
     return lengths;
+}
+
+/// Shows `cursor` fully opaque and blinks it from the start of a cycle.
+void startBlink(engine::Sprite* cursor) {
+    cursor->setVisible(true);
+    // An earlier blink may have stopped halfway through a fade, so both its actions and the opacity
+    // it left behind are reset.
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds)})));
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
 }
 
 CursorTextField::~CursorTextField() {
+    // A field opened off stage can be destroyed while it holds the keyboard. The base class detaches
+    // it only after this destructor, when didDetachWithIME no longer reaches this class, so the
+    // closing is reported here. The cursor is still alive: the base class releases the children.
+    if (m_keyboardOpen) keyboardClosed();
     // The global is a plain pointer that would otherwise outlive the field; it is left alone when
     // another field holds the keyboard.
     if (Global::curAttachedIME == this) Global::curAttachedIME = nullptr;
@@ -253,23 +269,18 @@
 
 // --- keyboard ---
 
+// The cursor, the open flag, the global pointer and the events follow the keyboard itself:
+// didAttachWithIME sets them up and keyboardClosed takes them down. openIME and closeIME only ask
+// for the keyboard or give it back, so a direct attachWithIME or detachWithIME has the same effect.
+
 void CursorTextField::openIME() {
-    m_cursor->setVisible(true);
-    m_cursor->stopAllActions();
-    m_cursor->setOpacity(255);
-    m_cursor->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds)})));
-    // The cursor is already blinking here, so a refused keyboard has to go through keyboardClosed
-    // to hide it again.
-    if (!attachWithIME()) {
-        keyboardClosed();
-        return;
-    }
-    // Tapping a field that is already open restarts the blink but posts no second opening event.
-    if (m_keyboardOpen) return;
-    m_keyboardOpen = true;
-    Global::curAttachedIME = this;
-    postKeyboardEvent(1);
+    // Tapping a field that is already open restarts the blink but posts no second opening event. A
+    // closed field gets its cursor in didAttachWithIME, once the keyboard is its own.
+    if (m_keyboardOpen) startBlink(m_cursor);
+    // Nothing is done after a successful attach: the observers have been told by then, and one of
+    // them may have closed the field again. After a refusal keyboardClosed ends the blink of a
+    // field that was open; for a closed one it posts nothing.
+    if (!attachWithIME()) keyboardClosed();
 }
 
 void CursorTextField::closeIME() {
@@ -285,6 +296,8 @@
     if (!m_keyboardOpen) return;
     // Only the field that had the keyboard reports its closing: a tap that moves the keyboard
     // to another field must not end with "closed".
+    // The flag is cleared before the event goes out, so an observer that calls closeIME from its
+    // callback causes no second one.
     m_keyboardOpen = false;
     if (Global::curAttachedIME == this) Global::curAttachedIME = nullptr;
     postKeyboardEvent(0);
@@ -295,7 +308,19 @@
                                                                      engine::Integer::create(open));
 }
 
-void CursorTextField::didAttachWithIME() { moveCursorToEnd(); }
+void CursorTextField::didAttachWithIME() {
+    moveCursorToEnd();
+    // The field may be attached again while it already holds the keyboard; that is not a new
+    // opening.
+    if (m_keyboardOpen) return;
+    startBlink(m_cursor);
+    m_keyboardOpen = true;
+    // A previous holder has been detached by now and has cleared the pointer if it was its own.
+    Global::curAttachedIME = this;
+    // Posted last, so that an observer finds the cursor, the flag and the pointer already set and
+    // can close the field from its callback.
+    postKeyboardEvent(1);
+}
 
 void CursorTextField::didDetachWithIME() { keyboardClosed(); }
 
